The asset register tests leave several save rules unchecked. No case saves a plain asset a second time, gives a new asset a code of its own, or draws codes from two categories. The opening-balance test knows a single asset, so it would miss a save that wiped another asset's opening rows. The proposed life is not tried on the effective date itself, and the short name check passes whichever way round the cut and the removal of line breaks happen. Please cover these cases, keeping every present check, so that a slip in the books shows up.

These tests guard the rules by which an asset reaches the register and the asset ledger, so I look for mistakes in SaveAsset, ProposeAssetPlan and AssetShortName that the present checks would let through. I find several, and all of them concern what a save or a proposal must leave alone or where a boundary lies. No product code changes; the work is to state rules that the header of these functions already promises.

The opening-balance test is the weakest spot, because a mistake there damages the books. It creates only OPEN1, saves it again with Dpnbf set to 0, and expects one row with a sum of 5000. Suppose the delete inside SaveAsset removed every OB row in aledger instead of the rows of that one farecno. OPEN1 would still end with one row of 5000, and the test would pass while every other opening asset had lost its cost.

A second opening asset in the same test closes that gap. OPEN2 costs 700 with 100 of depreciation brought forward, so it holds two rows that sum to 600. After OPEN1 has been saved again, OPEN2 must still show two rows and 600. With the careless delete the count would be 0, and the test would fail. I check this at the end, after both further saves of OPEN1, so one pair of checks covers both.

The same test replaces the rows only with the old cost and no depreciation. It therefore never shows that a corrected cost reaches the ledger, nor that a depreciation row comes back once there is an amount again. A third save with Pcost 6000 and Dpnbf 500 must give two rows that sum to 5500. If the cost row kept the old figure, the sum would be 4500, and if the old row survived beside the new ones, the count would be 3.

An asset without opening balances follows a different rule. Its costs come from its asset ledger, and SaveAsset writes them only when the asset is added. I save LATHE1 at 800, load it, change both the name and Pcost to 900, and save it again. The stored cost must stay 800 while the short name becomes "Lathewith stand". Checking both matters: an unchanged cost alone would also pass if the second save wrote nothing at all.

That case also settles whether a change stays a change. The second save must return the same Record, must not report a drawn code, and must leave one asset with code LATHE1. The user log must hold two rows, only one of them with action ADD. I do not check the action text of the second row, because I know only the ADD value from the present checks and do not want to pin a text on a guess. The asset is not an opening one, so it must also have no OB rows in aledger.

For codes, the present test covers only an empty code in PLANT. A code that the user types must be kept, CodeAssigned must be false, and the category's counter must stay where it is. AddCategory starts catnextno at 1, so after a save with LATHE1 the value is still 1. A SaveAsset that drew a number regardless and then discarded it would leave gaps in the code series, and nothing would notice today.

Counters also belong to their category. I draw a PLANT code, then a THIRD code, then a PLANT code again, and expect PLANT001, THIRD001 and PLANT002. The interleaving is deliberate: with one counter shared by both categories, the second draw would give a number other than 001. The prefix and the padding to three digits come from the row that AddCategory writes, so these texts follow from the fixture and not from an assumption.

The proposed life is tried once against the effective date 2026-06-01, with a purchase on 1 January, five months before. A comparison that wrongly excluded the day itself would pass that check. The header says the rate applies on or after the effective date, so 31 May must give 0 months and 1 June must give 36, the figure the same cost of 3600 already gives at 33 percent. The present check also reads only Plan.Months, so I check Applies for 31 May as well: a rate that does not count yet gives a plan of no months, which is different from a refused proposal.

The short name check claims more than it proves. Its comment says that the breaks are dropped first and that the cut then leaves 50, but the input is 60 letters followed by "\r\n". Cutting first also leaves 50 letters, because the breaks stand beyond the cut. If the two break characters stand in front of the 60 letters instead, dropping them first gives 50 letters, while cutting first gives 48. I compare with the whole string of 50 letters, and a name of exactly 50 characters must come back unchanged, which fixes the limit from the other side.

Several of these cases need the same plain PLANT purchase, so a small helper in the fixture builds it from a code, and the present test for an empty code uses it too. It sets the same category and purchase date as that test sets by hand, and an empty Code is already the default of TAssetData, so that test saves exactly the same data as before. I considered putting the helper into the shared depreciation world, but only these tests save assets without opening balances through this path, and a change there would reach further than this work needs.

Two expectations rest on the header's description of SaveAsset and not on a check that exists already: that a changed cost of a plain asset is not written, and that each save writes one user-log row. Both are stated there plainly, so I am comfortable pinning them. The other expectations follow from the fixture's own rows or from figures that the present tests already confirm.

@@ -24,6 +24,15 @@
     InCompanyTransaction(AssetSaveTables(), [&] { s = SaveAsset(a); });
     return s;
   }
+
+  // A new PLANT asset without opening balances; with an empty code the save draws one.
+  TAssetData PlantAsset(const std::string& code) const {
+    TAssetData a;
+    a.Code = code;
+    a.Catrecno = Plant;
+    a.Pdate = EncodeDate(2026, 5, 1);
+    return a;
+  }
 };
 
 TEST_F(AssetrulesTest, AnEmptyCodeTakesTheCategorysNextFreeCode) {
@@ -31,14 +40,47 @@
   // The counter is set to a code that is already taken, so the first draw gives PLANT002 and has
   // to be passed over; the second gives PLANT003 and leaves the counter at 4.
   Exec("update assetcat set catnextno=2 where record=:c", {{"c", Variant(Plant)}});
-  TAssetData a;
-  a.Catrecno = Plant;
-  a.Pdate = EncodeDate(2026, 5, 1);
-  const TAssetSaved s = Save(a);
+  const TAssetSaved s = Save(PlantAsset(""));
   EXPECT_TRUE(s.CodeAssigned);
   EXPECT_EQ(s.Code, "PLANT003");
   EXPECT_EQ(IntOf("select catnextno from assetcat where record=:c", {{"c", Variant(Plant)}}), 4);
   EXPECT_EQ(TextOf("select code from asset where record=:r", {{"r", Variant(s.Record)}}), "PLANT003");
+  EXPECT_EQ(IntOf("select count(*) from userlog where action='ADD'"), 1);
+}
+
+TEST_F(AssetrulesTest, EachCategoryDrawsFromItsOwnCounter) {
+  TAssetData third = PlantAsset("");
+  third.Catrecno = AddCategory("THIRD", 33);
+  EXPECT_EQ(Save(PlantAsset("")).Code, "PLANT001");
+  EXPECT_EQ(Save(third).Code, "THIRD001");
+  EXPECT_EQ(Save(PlantAsset("")).Code, "PLANT002");
+}
+
+TEST_F(AssetrulesTest, AGivenCodeIsKeptAndDrawsNothing) {
+  const TAssetSaved s = Save(PlantAsset("LATHE1"));
+  EXPECT_FALSE(s.CodeAssigned);
+  EXPECT_EQ(s.Code, "LATHE1");
+  EXPECT_EQ(IntOf("select catnextno from assetcat where record=:c", {{"c", Variant(Plant)}}), 1);
+}
+
+TEST_F(AssetrulesTest, AChangeKeepsTheCostOfAnAssetWithoutOpeningBalances) {
+  TAssetData a = PlantAsset("LATHE1");
+  a.Pcost = 800;
+  const int32_t record = Save(a).Record;
+  TAssetData again = LoadAsset(record);
+  again.Name = "Lathe\r\nwith stand";
+  again.Pcost = 900;
+  const TAssetSaved s = Save(again);
+  EXPECT_EQ(s.Record, record);
+  EXPECT_FALSE(s.CodeAssigned);
+  EXPECT_EQ(IntOf("select count(*) from asset where code='LATHE1'"), 1);
+  // The new name shows that the row was written; the cost is the asset ledger's to change.
+  const TSqlArgs r{{"r", Variant(record)}};
+  EXPECT_EQ(TextOf("select sname from asset where record=:r", r), "Lathewith stand");
+  EXPECT_DOUBLE_EQ(LoadAsset(record).Pcost, 800);
+  EXPECT_EQ(IntOf("select count(*) from aledger where farecno=:r and trantype='OB'", r), 0);
+  // One log row for each save, and only the first of them an ADD.
+  EXPECT_EQ(IntOf("select count(*) from userlog"), 2);
   EXPECT_EQ(IntOf("select count(*) from userlog where action='ADD'"), 1);
 }
 
@@ -58,6 +100,7 @@
 TEST_F(AssetrulesTest, AnOpeningAssetHasItsObRowsReplacedOnEverySave) {
   const TDateTime bought = EncodeDate(2024, 3, 15);
   const int32_t a = AddOpeningAsset("OPEN1", 5000, bought, 1200);
+  const int32_t other = AddOpeningAsset("OPEN2", 700, bought, 100);
   const TSqlArgs r{{"a", Variant(a)}};
   // One row holds the cost and one the depreciation brought forward as a negative debit, which is
   // why the next checks split on the sign of debit.
@@ -74,6 +117,16 @@
   Save(again);
   EXPECT_EQ(IntOf("select count(*) from aledger where farecno=:a", r), 1);
   EXPECT_EQ(MoneyOf("select sum(debit) from aledger where farecno=:a", r), Currency::FromInt(5000));
+  // A third save with other figures posts both rows again: 6000 - 500.
+  again.Pcost = 6000;
+  again.Dpnbf = 500;
+  Save(again);
+  EXPECT_EQ(IntOf("select count(*) from aledger where farecno=:a", r), 2);
+  EXPECT_EQ(MoneyOf("select sum(debit) from aledger where farecno=:a", r), Currency::FromInt(5500));
+  // The saves of OPEN1 leave the rows of OPEN2 alone: 700 - 100.
+  const TSqlArgs o{{"a", Variant(other)}};
+  EXPECT_EQ(IntOf("select count(*) from aledger where farecno=:a", o), 2);
+  EXPECT_EQ(MoneyOf("select sum(debit) from aledger where farecno=:a", o), Currency::FromInt(600));
 }
 
 TEST_F(AssetrulesTest, TheProposedLife) {
@@ -91,6 +144,11 @@
   // Bought before the category's rate took effect: no months.
   Exec("update assetcat set depnrated='2026-06-01' where record=:c", {{"c", Variant(third)}});
   EXPECT_EQ(ProposeAssetPlan(3600, EncodeDate(2026, 1, 1), third).Plan.Months, 0);
+  // The day before is still a proposal, of no months; the rate counts from the day itself.
+  const TAssetPlan before = ProposeAssetPlan(3600, EncodeDate(2026, 5, 31), third);
+  EXPECT_TRUE(before.Applies);
+  EXPECT_EQ(before.Plan.Months, 0);
+  EXPECT_EQ(ProposeAssetPlan(3600, EncodeDate(2026, 6, 1), third).Plan.Months, 36);
 }
 
 TEST(AssetShortName, AtMostFiftyCharactersWithoutLineBreaks) {
@@ -99,6 +157,9 @@
   // 60 letters and two break characters go in; the breaks are dropped first, then the cut leaves
   // 50.
   EXPECT_EQ(AssetShortName(longName + "\r\n").size(), 50u);
+  // With the breaks in front the order shows: a cut made first would leave 48 letters.
+  EXPECT_EQ(AssetShortName("\r\n" + longName), std::string(50, 'x'));
+  EXPECT_EQ(AssetShortName(std::string(50, 'y')), std::string(50, 'y'));
   EXPECT_EQ(AssetShortName("a\nb\rc"), "abc");
 }
 
